The test that adds a second device type to a template checks only the listed types, not that the earlier entry keeps its values. Check that it does, and that such a saved template can set up another device of the first type, since templates exist to be shared.

After the panel's entry joins the template, the test calls `ListTemplateTypes` and compares the result with "SPI.TEST.01" and "PKP.TEST.01". That proves both entries exist in the right order, but says nothing about what the first one still holds. `SaveTemplate` loads the file, adds a listitem for a missing type and writes the whole file again, so the earlier entry passes through a rewrite it has no part in. If that rewrite kept the `Type` attribute but lost the var for 258, the type list would be the same and the present check would still pass.

I compare the entry's text rather than the whole file. `ListItemText` gives the exact block for ID 0 with 257 at "3", 258 at "15" and 259 at "1", and looking for that block in the file read back pins every value of the first entry. A comparison of the whole file would also need the panel's parameters, which have nothing to do with this question and would tie the test to another plug-in's defaults.

Correct text in the file is only half of a template's purpose, so I also want a case that runs from saving to applying on a different device. It saves the transmitter with 258 at "15", saves a panel into the same file, and then adds a second transmitter with device ID 101. Before the template is applied, that device has 257 at "5", set by the test, and 258 at its default "60". Afterwards I expect "3" and "15". Both parameters have to change, so an apply that reports success without importing anything fails the test, and so does one that imports only one of the two.

The second device must also stay itself. It has its own name, "Гараж", and its own device ID, and both are checked after the template is applied, because a shared template that carried over the first device's identity would leave two devices answering to the same ID. `Add` can return null after recording a failure, so the new case asserts the pointer before using it. Only tests are affected, and the existing check of the type order stays as it is.

@@ -69,6 +69,10 @@
     ASSERT_TRUE(helper_->ListTemplateTypes(path, types));
     // The types come back in file order: the entry saved first stays first.
     EXPECT_EQ(types, (std::vector<std::string>{"SPI.TEST.01", "PKP.TEST.01"}));
+    // The earlier entry keeps every value it was saved with.
+    const std::string entry =
+        ListItemText(0, "SPI.TEST.01", {{"257", "3"}, {"258", "15"}, {"259", "1"}});
+    EXPECT_NE(temp_.Read("data/Основной.dvt").find(entry), std::string::npos);
 }
 
 // The template lists another type first, so the entry is picked by its Type. Its identity vars
@@ -105,6 +109,27 @@
     EXPECT_EQ(object_->GetPassword(), "4242");
 }
 
+// A template saved from one device sets up another of its type, with a second type saved into the
+// same file in between. The other device keeps its own name and device ID.
+TEST_F(TemplateTest, ASavedTemplateSetsUpAnotherDeviceOfTheType) {
+    const std::string path = TemplatePath("Общий");
+    ASSERT_TRUE(object_->ImportParameters("258=15\r\n"));
+    ASSERT_TRUE(helper_->SaveTemplate(object_, path));
+    CDeviceObject* panel = Add("PKP.TEST.01", 5, 100);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(helper_->SaveTemplate(panel, path));
+    CDeviceObject* other = Add("SPI.TEST.01", 101, -1);
+    ASSERT_NE(other, nullptr);
+    other->SetName("Гараж");
+    // Both parameters differ from the template's at first: 257 is "5" and 258 the default "60".
+    ASSERT_TRUE(other->ImportParameters("257=5\r\n"));
+    ASSERT_TRUE(helper_->ApplyTemplate(other, path));
+    EXPECT_EQ(Parameter(other, 257), "3");
+    EXPECT_EQ(Parameter(other, 258), "15");
+    EXPECT_EQ(other->GetName(), "Гараж");
+    EXPECT_EQ(other->GetDeviceID(), 101);
+}
+
 // Four ways to fail: only another type, an unterminated list, a root that is not a list, and no
 // file at all.
 TEST_F(TemplateTest, TemplateWithoutTheTypeOrUnreadableIsRefused) {
